The start tests prove less than they should. For a store named on the command line they compare the path, the window title and the settings file, but never look at the tree, so an empty or foreign tree would pass. The path the recent list records is compared but never used for another start.

The tests should check that the named store's own items are listed, and that the recorded path opens the same store again. Accented and euro-sign names in UTF-8 should be covered too, and a refused start should be shown to open no store.

The parameterised start test writes a store under an awkward name, starts a window on it and then checks four things: no message box appeared, a store is open, its `currentTreeFileName()` converts back to the same bytes, and the title contains the readable part of the name. After closing the window it also searches the settings file for the path. All of these are statements about names. None of them touches what the window is for, which is showing the items of that store.

The gap is easy to see from the store the test writes. It contains a single item, "Root", with no children. If the tree stayed empty after the start, or still held items from somewhere else, `isOpen()` would be true, the file name would match and the title would match. The test would pass with nothing useful on the screen.

The second gap is the recent list. The present loop sets `listed` to true when some key or value in `quIb.ini` converts to the original path, and then stops caring. The list exists so that the recorded path can be opened later. A comparison of strings is only indirect evidence for that, while a second start with the recorded text is direct evidence.

So I want each name to go through two full starts, one with the parameter taken from `argv` and one with the text read from the settings file, and both must end in the same place. Writing the checks twice in the test body would invite them to drift apart, so they belong in one helper, `expectStartOpens`. It takes the parameter, the expected bytes, the expected title fragment and the expected child.

For the content check I give the named store one child below its root, "inside", of the same type 5 that the first test uses for "alpha" and "beta". I compare children rather than the root's own text because the first test already relies on the first level being loaded after the start and on children showing their plain text. I would be guessing if I assumed the same about how a root of type 91 is displayed.

The first test already reads the model by hand: it takes index 0 as the root, asserts two rows and compares row 1 with "beta". Row 0 is described in a comment but not checked. A shared helper, `expectListed`, collects the texts of all children and compares the whole list. For the first test the expected list is "alpha", "beta", which keeps the count and the check of row 1 and adds the check of row 0. The assertion that the store is open moves into the helper.

Comparing a whole vector also gives a better failure. With a row count check, a wrong tree reports two numbers; with the list, the message prints the texts that were really there. For the parameterised test, an empty tree gives an empty list against one that holds "inside", and a tree from another store gives its own children or none, so both cases fail.

Take the `latin1_bytes` entry, whose file name is the bytes `caf\xE9.quib` and whose title fragment is "caf" followed by the replacement character. Today the test ends once `listed` is true. With the new checks, the first start must list "inside", `recordedPath` must return the entry whose `toOsPath` form is exactly those bytes, and a second window started on that entry must again report the same bytes, the same title fragment and the same child.

`recordedPath` hands back the entry as the settings file gives it, not converted to bytes. `startShown` takes the core's form, since the test passes it the result of `startParameter`, and `IniFile::load` delivers its values in the core's form as well. Converting to bytes and back before the second start would hide exactly the kind of damage this check is meant to find. The search still covers keys and values of all sections, so it does not depend on where the recent list is kept.

The settings file is loaded under an `EXPECT_TRUE` in that helper, because a function that returns a value cannot use a fatal assertion. If the load fails, the object is empty, the search returns nothing and the `ASSERT_TRUE` on the result stops the test. A missing file and a missing entry therefore remain distinguishable in the output.

The second start needs the first window out of the way. `Store::DB_open` returns false when another instance shows the store, so an overlapping window could make the second start fail for a reason unrelated to names. The helper closes its window as the test does now, and the window is then destroyed when the helper returns. The settings file is thus read after the close, as before. Both starts run the same lines, so each call gets a `SCOPED_TRACE` that says which of the two failed.

The table of names has a hole too. It covers Cyrillic in a Chinese folder, a raw Latin-1 byte and a spelled-out reference, but not the ordinary case of an accent in UTF-8. That case is the natural counterpart of `latin1_bytes`: `caf\xC3\xA9.quib` must come back as those two bytes and appear in the title as a real "é", not as the replacement character. I also add a euro sign, because Windows-1252, which the core uses for its texts, has it in a range where Latin-1 has no printable characters.

I expect both new names to pass, since characters that Windows-1252 can hold are probably the simplest ones for `fromOsPath` and `toOsPath`. If one did fail, it would point at the conversion and not at the start.

The test for an illegal start parameter checks that the window stays hidden and that one box names the path. It does not say whether a store was opened behind the hidden window. The header describes `startShown` as checking the parameter before it shows the window and opens the store, so `isOpen()` must be false there, and one more expectation pins that down. Only the tests change, and no check they make today is lost.

@@ -5,6 +5,9 @@
 #include <QApplication>
 #include <QTreeView>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/ui/main_window.h"
 #include "app/ui/tree_model.h"
@@ -19,6 +22,51 @@
 
 namespace quib {
 namespace {
+
+// The window's store is open and its tree lists exactly `texts` below the root, in this order.
+void expectListed(ui::MainWindow& window, const std::vector<std::string>& texts) {
+    ASSERT_TRUE(window.core().session().store().isOpen());
+    ui::TreeModel* model = window.treeModel();
+    // Row 0 at the top level is the root.
+    const QModelIndex root = model->index(0, 0, {});
+    std::vector<std::string> listed;
+    for (int row = 0; row < model->rowCount(root); ++row)
+        listed.push_back(model->index(row, 0, root).data().toString().toStdString());
+    EXPECT_EQ(listed, texts);
+}
+
+// Starts a window on `parameter` (in the core's form) and checks that it opens, without a message,
+// the store at `path` (the bytes of the name), with `shown` in the title and `child` as the only
+// item below the root. The window is closed and gone afterwards, so the settings file is written
+// and the store is free for another start.
+void expectStartOpens(const std::string& parameter, const std::string& path, const char* shown,
+                      const char* child) {
+    test::BoxAnswerer answerer;
+    ui::MainWindow window;
+    ASSERT_TRUE(window.startShown(parameter));
+    // gtest evaluates a streamed message only on failure, so front() is never called on an empty
+    // list.
+    EXPECT_TRUE(answerer.texts.empty()) << answerer.texts.front();
+    expectListed(window, {child});
+    EXPECT_EQ(toOsPath(window.core().session().store().currentTreeFileName()), path);
+    EXPECT_TRUE(window.windowTitle().contains(QString::fromUtf8(shown)))
+        << window.windowTitle().toStdString();
+    window.close();
+}
+
+// The text in the settings file that names the store at `path` (the bytes), as the file gives it;
+// none when there is no such text. Every key and every value of every section is compared, so it is
+// found whichever section or key the recent list uses.
+std::optional<std::string> recordedPath(const test::TempDir& home, const std::string& path) {
+    IniFile settings;
+    EXPECT_TRUE(settings.load(fromOsPath(home.file(".config/quib/quIb.ini"))));
+    for (const IniFile::Section& section : settings.sections())
+        for (const IniFile::Entry& entry : section.entries) {
+            if (toOsPath(entry.key) == path) return entry.key;
+            if (toOsPath(entry.value) == path) return entry.value;
+        }
+    return std::nullopt;
+}
 
 TEST(StartWindow, the_window_is_shown_before_the_store_opens_and_lists_it_after) {
     test::TempDir home;
@@ -51,13 +99,8 @@
     ASSERT_TRUE(window.startShown(path));
     EXPECT_FALSE(openWhenShown);
     EXPECT_TRUE(window.isVisible());
-    ASSERT_TRUE(window.core().session().store().isOpen());
-    ui::TreeModel* model = window.treeModel();
-    // Row 0 at the top level is the root. Its children keep the order they were added in, so alpha
-    // is row 0 and beta is row 1.
-    const QModelIndex root = model->index(0, 0, {});
-    ASSERT_EQ(model->rowCount(root), 2);
-    EXPECT_EQ(model->index(1, 0, root).data().toString(), "beta");
+    // The root's children keep the order they were added in.
+    expectListed(window, {"alpha", "beta"});
 }
 
 TEST(StartWindow, an_illegal_start_parameter_ends_without_showing_the_window) {
@@ -73,6 +116,8 @@
     EXPECT_FALSE(window.isVisible());
     ASSERT_EQ(answerer.texts.size(), 1u);
     EXPECT_EQ(answerer.texts[0], "illegal start parameter = " + home.path() + "/notes.txt");
+    // Nor is a store opened behind the hidden window.
+    EXPECT_FALSE(window.core().session().store().isOpen());
 }
 
 // Store names outside ASCII, given as a file manager gives them: the bytes of the name.
@@ -93,6 +138,10 @@
      "\xD0\xB7\xD0\xB0\xD0\xBC"},
     {"latin1_bytes", "old", "caf\xE9.quib", "caf\xEF\xBF\xBD"},
     {"spelled_reference", "x", "a&#1044;b.quib", "a&#1044;b"},
+    // Characters that Windows-1252 has, in UTF-8: the counterpart of latin1_bytes, and one that
+    // Latin-1 lacks.
+    {"accent_in_utf8", "new", "caf\xC3\xA9.quib", "caf\xC3\xA9"},
+    {"euro_in_utf8", "new", "price \xE2\x82\xAC.quib", "price \xE2\x82\xAC"},
 };
 
 class StartNames : public testing::TestWithParam<StartName> {};
@@ -114,35 +163,29 @@
         test::TestUi ui;
         Store store(ui);
         ASSERT_TRUE(store.DB_open(fromOsPath(path)));
-        test::writeTree(store, [&] { test::addItemTo(store, 0, 91, "Root"); });
+        // The child tells this store's tree from the other one's, whose root has none.
+        test::writeTree(store, [&] {
+            const int root = test::addItemTo(store, 0, 91, "Root");
+            test::addItemTo(store, root, 5, "inside");
+        });
         store.settingsRows().selected = 1;
         store.DB_close();
     }
     // argv is laid out as main would receive it. startParameter(2, argv) takes the store path from
     // it.
     const char* argv[] = {"quib", path.c_str()};
-    test::BoxAnswerer answerer;
-    ui::MainWindow window;
-    ASSERT_TRUE(window.startShown(startParameter(2, argv)));
-    // gtest evaluates a streamed message only on failure, so front() is never called on an empty
-    // list.
-    EXPECT_TRUE(answerer.texts.empty()) << answerer.texts.front();
-    ASSERT_TRUE(window.core().session().store().isOpen());
-    EXPECT_EQ(toOsPath(window.core().session().store().currentTreeFileName()), path);
-    EXPECT_TRUE(window.windowTitle().contains(QString::fromUtf8(n.shown)))
-        << window.windowTitle().toStdString();
-    // The window is closed first, so the settings file read below already holds the recent list.
-    window.close();
-    // The recent list in the settings file gives the same bytes back.
-    IniFile settings;
-    ASSERT_TRUE(settings.load(fromOsPath(home.file(".config/quib/quIb.ini"))));
-    bool listed = false;
-    // Every key and every value of every section is compared, so the check holds whichever section
-    // or key the recent list uses.
-    for (const IniFile::Section& section : settings.sections())
-        for (const IniFile::Entry& entry : section.entries)
-            listed = listed || toOsPath(entry.key) == path || toOsPath(entry.value) == path;
-    EXPECT_TRUE(listed);
+    {
+        SCOPED_TRACE("started from the command line");
+        expectStartOpens(startParameter(2, argv), path, n.shown, "inside");
+    }
+    // The recent list in the settings file gives the same bytes back, and the text it holds opens
+    // the same store at another start.
+    const std::optional<std::string> recorded = recordedPath(home, path);
+    ASSERT_TRUE(recorded.has_value());
+    {
+        SCOPED_TRACE("started from the recorded path");
+        expectStartOpens(*recorded, path, n.shown, "inside");
+    }
 }
 
 // The label gives names such as
